The workspace tests know one window that the program registers itself, the Robot view. It cannot show how often its factory ran, which parent it was given or what happens when a window refuses to close. Please cover a program-added window that has no shortcut: its place in both menus, being made once with the workbench as parent, a refused close, Esc from inside it, and opening without taking the focus. Also pin down that Esc and Disconnect stop a sender belonging to such a window, because new companions rely on these promises. Existing checks stay.

The workspace makes several promises to whoever registers a window through `add`. The factory runs when the window is first needed, it gets the workbench as its parent, the entry appears in the menus, Esc stops the robot, and a window opened by the program leaves the keyboard where it is. The fixture keeps one id for a window registered in this way, `robot`, and the Esc table opens that window in its "robot view" row. So the path is exercised today, but only with a finished product window as the content.

That content is the cause of the gap. A real Robot view does not report how many times its factory was called or which parent it received, and a test cannot tell it to refuse a close. A workspace that called the factory a second time after a close, or handed it the wrong parent, could only be noticed indirectly. I want content that the test controls, registered through the same `add` call that the program uses.

I therefore put a small `AddedWindow` in front of the fixture. It is a `QWidget` with one button, a flag that makes `closeEvent` refuse, and a flag that says whether its sender is moving something. The button matters for Esc: a panel opened with `Focus::Take` needs a control for the keyboard to land on, and the table already checks that the target is inside the panel. A bare widget without a focusable child would probably fail there for a reason that has nothing to do with the workspace.

The class carries no `Q_OBJECT`. It declares no signals or slots, and leaving the macro out keeps this source file free of a moc step. The price is that `window_as` cannot be used with it, because `qobject_cast` needs the macro. The fixture keeps the typed pointer `added` instead, which the factory sets. `QCloseEvent` needs its own include, while `QPushButton` and `QVBoxLayout` already come in with `ui/pose_window.h`.

Registration goes into a fixture helper, `add_window`, and not into the common setup. A fifth companion for every test would disturb any check that counts the companions or relies on their order, and most tests have no use for it. With the helper, a test that needs the window asks for it, and the others run exactly as before. The helper also registers the window while the main window is already up, so it covers a late `add`.

The helper passes an empty `QKeySequence`. `Companion` says that the shortcut may be empty, so this is a legitimate registration, and it is a case that the Robot view with its shortcut does not represent. It also avoids a practical trap. Any key I picked could collide with one the console already uses, and Qt treats two equal shortcuts in the same context as ambiguous and triggers neither in the normal way.

The first new test follows the window from registration to reopening. If `count()` is 5 after `add_window`, the returned id has to be 4 and `find` with the title has to give 4 as well, while `find` with an unknown title gives -1. The connect menu then has 6 actions: index 4 is `action(id)`, and the last one is `reset_action()`. I compare `QAction` pointers, because equal texts would also accept two separate entries that merely look alike.

The factory counter is the core of that test. `times_made` is 0 after registration, 1 after `make`, and still 1 after opening, closing and opening again. A workspace that rebuilt the window on reopening would give 2 and would also fail the pointer comparison with `window`. Between `make` and the first opening I check that the window is not visible, since `make` promises to build without showing. The parent check compares `parent_given` with the address of the workbench.

The refused close needs care over what exactly to expect. `Panel` documents that closing it closes the content, which may refuse. With `refuses_to_close` set to true, closing the panel must leave `is_open()` true and the content visible. With the flag back at false, the same call must hide the content. Checking both directions matters, because a panel that ignored every close would pass the first half alone. I switch the flag off inside the test, so the window is not left refusing when the fixture is torn down.

For Esc, I add a row to the existing table and do not write a parallel loop. The loop already starts the movers, checks where the keyboard is and presses the key, so a row gets all of that for one line of setup. The row goes before "floating script view", because that case has to stay last according to its own comment. Calling `add_window` inside the row's lambda is safe as long as the loop calls `open` once per case, which it does.

The table watches the console's timers and the pose player, and it does not show whether a sender brought by a new window stops. `Console::add_stop_listener` exists for exactly that, and its description names both Esc and Disconnect. The second new test registers a listener with the added window as context and sets `moving` to true before each of the two actions. After Esc, `moving` must be false while `disconnected()` is still false, so the key did the work and not a lost connection. After `disconnect_port`, `moving` must be false again and `disconnected()` true.

The lifetime of that listener deserves a thought. If `moving` were a local variable of the test body, the listener could outlive it whenever its context lived longer, and a stop during teardown would write to a dead variable. Keeping the flag in `AddedWindow`, and using the same object as the context, gives the flag and the listener the same lifetime. The listener is dropped when the window goes, because the console holds the context through a `QPointer`.

In the focus test, the script view has already been opened by the program, and the checks show that the main window is still active with `Button6` holding the keyboard. That covers the moment when the workbench first appears. Opening the added window right afterwards covers the other moment, when the workbench is already up and another panel joins it. I repeat the 50 ms wait there, because activation arrives through the event loop. I ask `is_open()` and not `isVisible()`, because a panel opened without `Focus::Take` may sit behind another tab and still count as open.

Together these checks describe what the author of a new companion may rely on, and each of them follows from the documented behaviour of `Workspace`, `Panel` or `Console`. No product code has to change, and the existing checks keep their conditions and their order. The summary at the top of the file lists what the tests cover, so it gains a clause about windows that the program adds. The two checks I would watch first on another platform are the focus ones, since window activation depends on the window system more than anything else here.

@@ -4,7 +4,8 @@
 // a window of its own), reopened after closing, with the program's icon; Esc
 // from any window or panel stops whatever moves the robot; a window the
 // program opens leaves the focus where it is; where the operator left a
-// dialog is used again, within the screen.
+// dialog is used again, within the screen; a window the program adds itself
+// is made once, may refuse to close, and its sender stops with the others.
 #include "ui/workspace.h"
 
 #include "console/auto_reconnect.h"
@@ -23,6 +24,7 @@
 #include "ui/script_view.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -41,6 +43,24 @@
 using namespace snake::testing;
 
 namespace {
+
+// The content of a window that the program adds beside the console's own. The button gives the
+// keyboard a place to land; the flags let a test play the window's part.
+class AddedWindow final : public QWidget {
+public:
+    explicit AddedWindow(QWidget* parent)
+        : QWidget(parent), button(new QPushButton(QStringLiteral("Go"), this)) {
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(button);
+    }
+
+    QPushButton* button;
+    bool refuses_to_close = false;
+    bool moving = false;  // its sender moves the robot
+
+protected:
+    void closeEvent(QCloseEvent* event) override { event->setAccepted(!refuses_to_close); }
+};
 
 // Builds the console around one end of a pseudo terminal and lets each test work its windows with
 // keys, clicks and menu entries, as an operator would. SetUp adds the Robot view, connects and
@@ -87,6 +107,22 @@
     // the machine running the tests.
     ConsoleMenu menu{windows.form1, windows.station, reconnect, [] { return std::vector<PortInfo>{}; }};
     int robot = -1;
+
+    // Registers an AddedWindow the way the program registers its windows, but without a shortcut,
+    // and returns its id. Only the tests that need it call this, at most once each.
+    int add_window() {
+        return workspace().add({added_title, QKeySequence(), [this](QWidget* parent) {
+                                    ++times_made;
+                                    parent_given = parent;
+                                    added = new AddedWindow(parent);
+                                    return added;
+                                }});
+    }
+    const QString added_title = QStringLiteral("Added window");
+    // What the factory saw; the workbench owns the window.
+    int times_made = 0;
+    QWidget* parent_given = nullptr;
+    AddedWindow* added = nullptr;
 };
 
 // Takes each companion through its whole life: not made yet, opened by shortcut, closed, opened by
@@ -185,6 +221,8 @@
         {"pose window", [&] { return workspace().open(menu.pose_id(), ui::Workspace::Focus::Take); }},
         {"script view", [&] { return workspace().open(menu.script_id(), ui::Workspace::Focus::Take); }},
         {"robot view", [&] { return workspace().open(robot, ui::Workspace::Focus::Take); }},
+        {"window the program adds",
+         [&] { return workspace().open(add_window(), ui::Workspace::Focus::Take); }},
         {"floating script view",
          [&] {
              // This case has to stay last. It needs the panel that the docked "script view" case
@@ -230,6 +268,66 @@
     EXPECT_TRUE(recorder.messages.isEmpty());
 }
 
+TEST_F(WorkspaceTest, AWindowTheProgramAddsIsMadeOnceAndMayRefuseToClose) {
+    ui::Workspace& ws = workspace();
+    const int id = add_window();
+    EXPECT_EQ(id, ws.count() - 1);
+    EXPECT_EQ(ws.find(added_title), id);
+    EXPECT_EQ(ws.find(QStringLiteral("No such window")), -1);
+
+    // Added late, it still comes before "Reset layout", in both menus.
+    QMenu connect_menu;
+    ws.add_entries(connect_menu);
+    ASSERT_EQ(connect_menu.actions().size(), ws.count() + 1);
+    EXPECT_EQ(connect_menu.actions()[id], ws.action(id));
+    EXPECT_EQ(connect_menu.actions().back(), ws.reset_action());
+    EXPECT_EQ(ws.workbench().windows_menu()->actions(), connect_menu.actions());
+    EXPECT_TRUE(ws.action(id)->shortcut().isEmpty());
+    EXPECT_EQ(times_made, 0) << "registering it makes nothing";
+
+    QWidget* window = ws.make(id);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window, added);
+    EXPECT_EQ(times_made, 1);
+    EXPECT_EQ(parent_given, &ws.workbench());
+    EXPECT_FALSE(window->isVisible()) << "made, but not shown";
+
+    ws.action(id)->trigger();
+    EXPECT_TRUE(window->isVisible()) << "its entry opens it without a shortcut";
+    ASSERT_NE(ws.panel(id), nullptr);
+    added->refuses_to_close = true;
+    ws.panel(id)->close();
+    EXPECT_TRUE(ws.panel(id)->is_open()) << "the panel stays with a window that refuses";
+    EXPECT_TRUE(window->isVisible());
+    added->refuses_to_close = false;
+    ws.panel(id)->close();
+    EXPECT_FALSE(window->isVisible());
+
+    EXPECT_EQ(ws.open(id), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(times_made, 1) << "opened again, not made again";
+}
+
+// A window may bring a sender that is none of the console's timers; it registers how to stop it.
+TEST_F(WorkspaceTest, EscAndDisconnectStopTheSenderOfAWindowTheProgramAdds) {
+    Console& console = windows.console;
+    ASSERT_NE(workspace().open(add_window(), ui::Workspace::Focus::Take), nullptr);
+    // The flag lives in the window that is also the context, so the listener cannot outlive it.
+    console.add_stop_listener(added, [window = added] { window->moving = false; });
+    activate(&workspace().workbench());
+    added->button->setFocus();
+
+    added->moving = true;
+    QTest::keyClick(added->button, Qt::Key_Escape);
+    EXPECT_FALSE(added->moving) << "Esc stops it";
+    EXPECT_FALSE(console.disconnected()) << "and leaves the connection alone";
+
+    added->moving = true;
+    console.disconnect_port();
+    EXPECT_FALSE(added->moving) << "Disconnect stops it";
+    EXPECT_TRUE(console.disconnected());
+}
+
 // The wave timer is the witness: Esc from a panel would stop it, so finding it still on shows that
 // the dialog used up the key.
 TEST_F(WorkspaceTest, ADialogKeepsEscForClosingItself) {
@@ -266,6 +364,15 @@
     QTest::qWait(50);
     EXPECT_EQ(QApplication::activeWindow(), &form);
     EXPECT_EQ(QApplication::focusWidget(), form.Button6) << "the next key still goes to the main window";
+    // The same holds for a window the program adds, now that the workbench is already showing.
+    const int id = add_window();
+    ASSERT_NE(workspace().open(id), nullptr);
+    QTest::qWait(50);
+    ASSERT_NE(workspace().panel(id), nullptr);
+    // Its tab may be behind another one, so this asks for open and not for visible.
+    EXPECT_TRUE(workspace().panel(id)->is_open());
+    EXPECT_EQ(QApplication::activeWindow(), &form);
+    EXPECT_EQ(QApplication::focusWidget(), form.Button6);
     // The operator's own choice takes the focus.
     workspace().action(menu.pose_id())->trigger();
     QWidget* pose = workspace().window(menu.pose_id());
